The chat input tests never send a line after the user picks an entry in the addressee selector. A line going to the newest addressee instead of the chosen one would pass unnoticed. Cover sending to an older addressee, then to everyone again.

The selector tests near this spot finish by checking GetCurSel(), which is 3 after the newest addressee is added. That pins down what the selector shows, but not where a line goes once somebody picks another entry. Adding an addressee also selects it, so a test that adds one name and sends at once cannot tell "the selected addressee" from "the newest addressee". This matters to users because a line meant for one person could reach another.

I want a case where the two differ. Bob is added with id 42 and Carol with id 43, so Carol is the newest and the selector holds Bob, Carol and everyone, in that order. The test picks index 0 and sends a line. The chat server should receive SendPrvMsg with toMasterId "42". If the window used the newest addressee, the value would be "43" and the check would fail. With the present tests, that mistake would probably go unnoticed.

The second half picks index 2, everyone, and sends again. The method should go back to SendPubMsg, which shows that the earlier choice does not stick. The private option is never clicked, so I also expect pub to be "1" on Bob's line: it names an addressee but stays public. Calling the chat window's send function directly would be shorter, but clicking the real button after a real selection exercises the path a person uses.

Both sends need the same steps: type, click button_sendmsg, and wait until the server has the frame. I put these in a small SendLine helper beside Type in the fixture. It takes the total number of lines expected so far, because WaitSent compares against everything received, not just what is new. The helper uses fatal assertions, so the test wraps each call in ASSERT_NO_FATAL_FAILURE. Otherwise a timed-out wait would be followed by indexing into a vector that is too short. The window itself needs no change.

@@ -121,6 +121,12 @@
   void Type(const wchar_t* text) {
     ASSERT_TRUE(m_driver->TypeText(ChatHwnd(), L"edit_sendmsg", text));
   }
+  // Types and sends a line; the server then has `n` lines from us in all.
+  void SendLine(const wchar_t* text, size_t n) {
+    ASSERT_NO_FATAL_FAILURE(Type(text));
+    ASSERT_TRUE(m_driver->Click(ChatHwnd(), L"button_sendmsg"));
+    ASSERT_TRUE(WaitSent(2, n));
+  }
 };
 
 TEST_F(ChatInputTest, EntersTheSessionAndLeavesItBeforeTheAreasStop) {
@@ -271,6 +277,22 @@
   room()->AddChatTarget(L"big", 8589934597LL);
   EXPECT_EQ(L"8589934597", Targets()->GetItemAt(3)->GetUserData().str());
   EXPECT_EQ(3, Targets()->GetCurSel());
+}
+
+TEST_F(ChatInputTest, LinesGoToTheAddresseeChosenInTheSelector) {
+  ASSERT_NO_FATAL_FAILURE(EnterChat());
+  ASSERT_TRUE(room()->AddChatTarget(L"Bob", 42));
+  ASSERT_TRUE(room()->AddChatTarget(L"Carol", 43));
+  // The older one is chosen, not the newest.
+  ASSERT_TRUE(m_driver->SelectItem(ChatHwnd(), L"combo_user", 0));
+  ASSERT_NO_FATAL_FAILURE(SendLine(L"to bob", 1));
+  EXPECT_EQ("SendPrvMsg", Sent(2)[0]["_method_"].asString());
+  EXPECT_EQ("1", Sent(2)[0]["pub"].asString());
+  EXPECT_EQ("42", Sent(2)[0]["toMasterId"].asString());
+  // Everyone, the last item, is addressed again.
+  ASSERT_TRUE(m_driver->SelectItem(ChatHwnd(), L"combo_user", 2));
+  ASSERT_NO_FATAL_FAILURE(SendLine(L"to all", 2));
+  EXPECT_EQ("SendPubMsg", Sent(2)[1]["_method_"].asString());
 }
 
 TEST_F(ChatInputTest, GuestsAreSentToTheLoginWindow) {
